The strip designs and the forced-outcome rows depend on each other, but a slip between them goes unremarked when the tables are built. A limit can name a symbol that none of the model's reels carries, a reel can hold more symbols than its 22 stops, a pin can sit off the strip or want a symbol its reel lacks, and a given row can seek a symbol missing from that reel of the model's own strip. Such a design should be refused on first use, with a message naming the model and the fault. Sound tables must come through unchanged.

Today `stripDesigns()` and `presetDesigns()` each build a static vector from a braced list and return it as written. Nothing in either function compares a field with another field. The fields after the symbol list are bare masks and the pins are bare numbers, so a wrong digit still compiles and still looks like a plausible design. The generator loops over both tables, so a slip probably surfaces there as a placement that cannot be found, or as a limit that silently does nothing.

Model 1050 shows the gap. It uses `spreadSevens()`, whose kinds are 0x1, 0x2, 0x4, 0x8 and 0x10, with 0x10 as its rare symbol. If someone types 0x20 there, the present code returns the design as it is, and 0x10 quietly loses its limit. Under the new code, the kinds on the three reels join to 0x1F plus the blank bit, 0x20 lies outside that set, and the first call throws "model 1050: a placement limit names a symbol that no reel carries".

The second link runs from the forced-outcome rows to the strips. Suppose model 1050, which has no given rows now, receives a row 0 with masks 0x10, 0x10 and 0x20. At present `presetDesigns()` hands it out. With the check, reel 2 carries 0x1F and blanks, the mask 0x20 meets none of them, and the message reads "model 1050: row 0 seeks a symbol that reel 2 lacks". If the third mask is 0x80000010 instead, the rule bits are dropped, 0x10 is left, and the row passes.

I put the checks where the tables are built, by wrapping each braced list in a function that takes the vector by value, checks it and returns it. The entries stay exactly as they are written, both public functions keep their signatures, and callers still get a reference to a static vector. Compile-time assertions would be earlier, but the designs hold `std::vector` members filled by ordinary functions such as `spreadSevens()`, so they would require reshaping the tables. Leaving the checks to the generator would separate them from the data whose conventions they encode.

Both checks need to know what a reel carries, so `carriedOn` works that out once for a design and a reel. A kind with a zero count is skipped, which matters for lists that keep a symbol off some reels. The helper also sums the stops. If they exceed 22 it rejects the design, and if they fall short it includes `kBlank`, because blanks fill the rest. Raising the 0x2 count on reel 0 of `spreadSevens()` from 6 to 18 would give 23 symbols, and the error would state that number.

Placement limits are compared with the three reels together, not with each reel. A limit on a kind that exists on a single reel is sensible, so demanding it on every reel would refuse good designs. Pins are stricter because each names its reel: the reel must be 0 to 2, the stop 0 to 21, and the symbol must be on that reel. A blank pin such as the first one of 1001 is accepted as long as the reel has a stop left for a blank.

The masks of a given row need some care. The top three bits are a rule and not a symbol, so I clear them before comparing. A zero mask is skipped, since it borrows from an earlier reel and asks for nothing by itself. A mask like 0xFFFFFFFF passes on any reel that carries something. A nonzero mask made only of rule bits names no symbol and is refused, which seems right for a row that is meant to find one.

A preset is matched to a strip design by model number. If a model owns a preset table but has no strip design of its own, its rows go unchecked, because it probably plays on another model's strip and this comparison does not know which one. Guessing could refuse a valid row. I also leave the weights of the pins alone, since whether they fit the total is a question about weights and not about which symbols a reel carries.

The failure is a `std::logic_error`, because a bad table is a mistake in the program's own data. Callers see no difference with sound tables, but an inconsistent one now makes the first call throw. Since the exception leaves the static uninitialised, a later call repeats the check and throws again instead of returning a half-trusted table. `presetDesigns()` now also builds the strip designs on its first call. That cannot loop, because the strip check never asks for the presets.

A test should call both functions and expect no exception, which confirms that every present entry satisfies the rules; that still has to be run. It could also pin down a few known values, such as the total of 86 and rare mask 0x10 for model 1050, to show that the wrapper passes data through untouched. The rejecting paths are internal to this source, so trying them means temporarily mistyping an entry, for instance the 0x20 limit above, and reading the message.

@@ -8,6 +8,9 @@
  */
 #include "design.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace reelgen {
 
 namespace {
@@ -82,6 +85,63 @@
   return {all(0x1, 1), each(0x2, 6, 1, 5), each(0x4, 2, 5, 2), each(0x8, 1, 2, 1), all(0x10, 1)};
 }
 
+constexpr int kStops = 22;
+// The top three bits of a forced-outcome mask are a rule; the bits below them name symbols.
+constexpr uint32_t kRuleBits = 0xE0000000;
+
+[[noreturn]] void reject(uint32_t model, const std::string& why) {
+  throw std::logic_error("model " + std::to_string(model) + ": " + why);
+}
+
+// The symbol bits found on one reel, with the blank bit when the symbols leave a stop free.
+uint32_t carriedOn(const StripDesign& d, int reel) {
+  uint32_t bits = 0;
+  int stops = 0;
+  for (const SymbolCount& s : d.symbols) {
+    if (s.perReel[reel] == 0) continue;
+    bits |= s.symbol;
+    stops += s.perReel[reel];
+  }
+  if (stops > kStops)
+    reject(d.id, "reel " + std::to_string(reel) + " has " + std::to_string(stops) + " symbols for " +
+                     std::to_string(kStops) + " stops");
+  return stops < kStops ? bits | kBlank : bits;
+}
+
+// Hands the designs back unchanged, or throws for the first one that contradicts itself. A limit
+// may name a kind that stands on one reel only, but a pin needs its symbol on its own reel.
+std::vector<StripDesign> checkedStrips(std::vector<StripDesign> designs) {
+  for (const StripDesign& d : designs) {
+    const uint32_t carried[3] = {carriedOn(d, 0), carriedOn(d, 1), carriedOn(d, 2)};
+    const uint32_t limited = d.evenSymbols | d.rareSymbols | d.unitSymbols;
+    if (limited & ~(carried[0] | carried[1] | carried[2]))
+      reject(d.id, "a placement limit names a symbol that no reel carries");
+    for (const PinnedStop& p : d.pins) {
+      const std::string pin = "the pin at reel " + std::to_string(p.reel) + ", stop " + std::to_string(p.stop);
+      if (p.reel < 0 || p.reel > 2 || p.stop < 0 || p.stop >= kStops) reject(d.id, pin + " is off the strip");
+      if (!(p.symbol & carried[p.reel])) reject(d.id, pin + " wants a symbol that the reel lacks");
+    }
+  }
+  return designs;
+}
+
+// The same for the given rows, held against the strip of the model that owns them. Models without
+// a strip design of their own are passed over, and so are zero masks, which borrow from another.
+std::vector<PresetDesign> checkedPresets(std::vector<PresetDesign> designs) {
+  for (const PresetDesign& p : designs) {
+    for (const StripDesign& d : stripDesigns()) {
+      if (d.id != p.id) continue;
+      for (const GivenRow& g : p.given) {
+        for (int reel = 0; reel < 3; ++reel) {
+          if (g.masks[reel] == 0 || (g.masks[reel] & ~kRuleBits & carriedOn(d, reel))) continue;
+          reject(p.id, "row " + std::to_string(g.row) + " seeks a symbol that reel " + std::to_string(reel) + " lacks");
+        }
+      }
+    }
+  }
+  return designs;
+}
+
 }  // namespace
 
 // Fields after the symbols are positional: even, rare, unit, then pins. The zeros matter: "0,
@@ -89,8 +149,9 @@
 // reel, three together weigh 1 in 373248. Masks may join kinds: 0xC0 is 0x40 and 0x80, 0x410 is
 // 0x10 and 0x400. The pins of 1001 fix stops 0 to 5 of reel 0 at 2+2+4+4+1+5 = 18 of its 72.
 const std::vector<StripDesign>& stripDesigns() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
-  static const std::vector<StripDesign> designs = {
+  // Built and checked on the first call and kept until the program ends, so callers may hold the
+  // reference.
+  static const std::vector<StripDesign> designs = checkedStrips({
       {1001, 72, movingTen(), 0, 0x20, 0,
        {{0, 0, kBlank, 2}, {0, 1, 0x8, 2}, {0, 2, kBlank, 4}, {0, 3, 0x4, 4}, {0, 4, kBlank, 1}, {0, 5, 0x2, 5}}},
       {1002, 72, movingTen(), 0, 0x20},
@@ -148,7 +209,7 @@
        0x1},
       {1049, 72, spreadSevens(), 0, 0x10},
       {1050, 86, spreadSevens(), 0, 0x10},
-  };
+  });
   return designs;
 }
 
@@ -217,7 +278,7 @@
   // or another symbol after two 0x10. Its three top bits together match none of the rules in
   // forcedStops, so the reel rests on the stop found. 0xFFFFFFFF accepts every symbol, which
   // leaves reels 0 and 1 of row 99 in 1035 free.
-  static const std::vector<PresetDesign> designs = {
+  static const std::vector<PresetDesign> designs = checkedPresets({
       {1001,
        {{0, {0x20, 0x20, 0x20}},
         {2, {0x20, 0x1, 0x1}},
@@ -258,7 +319,7 @@
       {1048, {}},
       {1049, {}},
       {1050, {}},
-  };
+  });
   return designs;
 }
 
